Report servers that share one PostgreSQL database can deadlock when they store the same records at once. Record ids are ordered only within a single statement, while a transaction can hold several packets, and a large packet takes several statements. After three deadlocks the whole group of packets fails.

Servers that store the same packets in a different sequence should no longer block each other, and the last attempt should not lose to another writer where the database user may lock the table. If packets written together share an id, the kept record may come from a later arrival.

The comment above `insertText` promises that two servers which store the same records wait for each other and don't deadlock, because the rows are inserted in the order of ids. The promise holds for one statement only. `Write` sends one `BEGIN`, then the statements of every packet in the group, then one `COMMIT`, and row locks last until the transaction ends. The order that matters is therefore the order across the whole transaction, and nothing arranges that today.

The simplest failure needs two small packets. Say P has the ids "a1" and "a2", and Q has the id "b1". Server A gets a group with P before Q, and server B gets the same packets with Q before P. At present A inserts "a1" and "a2" while B inserts "b1". Then A waits for "b1" and B waits for "a1", so PostgreSQL has to end one of the transactions with the state 40P01.

A single packet can do it too. `Add` counts the text plus 100 bytes for each record and sends a statement once the sum reaches `statementBytes`, which is 1048576. Take a packet whose first record has the id "m" and a text of 1048576 bytes, and whose second has the id "c". The first sum is 1048676, so "m" goes out alone and "c" follows in another statement. A server that stores a small packet with both ids inserts "c" before "m", and the two can block each other.

The present answer is the loop in `WriteGroup`. It drops the connection, connects again and repeats `Write` with the same sequence, up to three attempts in total. Nothing about a repetition makes it more likely to succeed than the attempt before it. If the third attempt also ends in a deadlock, `Fail` throws and every packet in the group counts as not stored.

The first half of the remedy is to settle the order on the client, before anything is sent. I read each packet into rows and sort them by id, so that the cut into statements happens in an already ordered sequence. In the second example "c" then goes out before "m", wherever the cut falls. The statement only has to keep that order, so it sorts by `place` alone.

The comparison has to be by bytes. If the client cut the sequence by bytes while the server sorted each statement by the collation of the database, the two orders could disagree and the cut would again break the sequence. `std::string_view` compares bytes, and every server running this code does it alike. Rows without an id go last: a null never conflicts in the unique index, so nobody waits for them. They also come last today, because PostgreSQL sorts nulls last in ascending order.

Both sorts have to be stable. Two records with the same id in one packet must keep their sequence, so that the first is still the one inserted and the second still counts as repeated. For whole packets, a stable sort means that the same packet delivered twice into one group keeps its arrival order, and the later copy is the one reported as repeated.

Sorting rows inside a packet does nothing for the first example, so the packets of a group are sorted as well, by their smallest id. A and B then both send P before Q, and B simply waits at "a1" until A has committed. This makes the order consistent whenever two packets are either the same or separate in their id ranges. It has one effect that a caller could notice: if different packets in a group share an id, the stored row comes from the packet with the smaller first id, which need not be the one that arrived first.

A full order over all records of the group would be stronger, but it doesn't fit what `Finish` returns, which is one number of touched rows per statement. `StoreResult` needs `stored` and `repeated` for each packet, so a statement may hold rows of one packet only. With random ids a full order would then mean a statement for nearly every record. I don't want that cost on every write just to prevent a rare case.

That case still exists. One server may send a packet with "a" and "d" and then another with "b", while a second server sends a packet with "b" and "d". The first holds "d" and wants "b", and the second holds "b" and wants "d". For this the third attempt takes `LOCK TABLE records IN SHARE ROW EXCLUSIVE MODE` right after `BEGIN`. It holds no rows while it waits for that lock, and once it has the lock no other transaction is writing to the table, so it can't become part of another deadlock over these rows. The lock also works against servers that still run the old order, because any `INSERT` takes a conflicting lock.

I keep this for the last attempt, because it makes all other writers wait and itself waits for things like a manual `VACUUM`. The second attempt stays optimistic. The lock also needs a privilege beyond `INSERT`: one of `UPDATE`, `DELETE` or `TRUNCATE`. A user who lacks all three can store records today, and a refused lock would turn a third attempt that might succeed into a certain error. So the code first asks `has_table_privilege`, and without the privilege the third attempt runs as it does now.

The number of the attempt has to reach the code that opens the transaction, but the signature of `Write` is declared in the header and stays. So the retry loop moves into `Write`, and the transaction itself becomes a function of the file. This has the advantage that packets are read and sorted once, not again for every attempt. `WriteGroup` keeps the check of `away_`, the first `Connect` and the translation of errors through `Fail`. As before, a failure of any kind leaves no connection behind.

The counts need care. `Finish` reports `BEGIN` too, and now sometimes the lock, so the first insert is at index 1 or at index 2. The packets are no longer in the sequence of the group either, so each sorted packet carries a pointer to the result of its own member. Results are written only after `Finish` has returned, so an attempt that was rolled back leaves nothing in them. The price of sorting is memory: a `SinkRecord` lasts only until the callback returns, so its text is copied, and a group is held a second time while it is written.

A test should have two connections commit P and Q in opposite sequences and expect both to succeed with the right counts for each packet. Another should store the packet with "m" and "c" and check that both rows arrive, and one should repeat an id within a packet to pin that the first record wins. A group whose packets arrive against the order of their ids should show that `stored` and `repeated` reach the right member. The locked attempt is harder to provoke, and probably needs a second session that causes two deadlocks in a row. It is worth having, because it is the only one that covers the shifted index.

@@ -1,5 +1,6 @@
 #include "server/postgres_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <stdexcept>
@@ -23,43 +24,72 @@
 // Any number that nothing else in the database is likely to lock.
 const std::string lockForMigration = "7234021930281";
 
-// In the order of ids, so that two servers that store the same records wait for each other and don't
-// deadlock.
+// In the order in which the records are sent, which SortedPacket has settled: one that the server chose would
+// hold within this statement only.
 constexpr const char* insertText =
     "INSERT INTO records (id, record_time, received, url, url_path, key_name, json) "
     "SELECT id, record_time, $1::timestamptz, $2::text, $3::text, $4::text, json "
     "FROM unnest($5::text[], $6::text[], $7::text[]) WITH ORDINALITY AS r (id, record_time, json, place) "
-    "ORDER BY id, place ON CONFLICT (id) DO NOTHING";
+    "ORDER BY place ON CONFLICT (id) DO NOTHING";
 // A statement has at most this much, unless a single record is larger.
 constexpr std::size_t statementBytes = 1 << 20;
 
 constexpr std::string_view deadlockState = "40P01";
+// How often a group is tried while the server ends it because of a deadlock.
+constexpr int attempts = 3;
+// Keeps other connections from writing to the table, not from reading it. The second asks whether this user may.
+constexpr const char* lockText = "LOCK TABLE records IN SHARE ROW EXCLUSIVE MODE";
+constexpr const char* mayLockText = "SELECT has_table_privilege('records', 'UPDATE, DELETE, TRUNCATE')";
 constexpr std::chrono::seconds pause{1};
+
+// Whether a record with id `a` is stored before one with id `b`: by their bytes, so that no collation matters.
+// Those without an id come last, as nobody waits for them.
+bool IsBefore(std::string_view a, std::string_view b) { return !a.empty() && (b.empty() || a < b); }
+
+// The records of one packet in an order that is the same on every server, so that servers that store the same
+// ones wait for each other and don't deadlock. Of those with the same id, the first stays the first.
+struct SortedPacket {
+  struct Row {
+    std::string id, time, text;
+  };
+  SortedPacket(const SinkPacket& from, StoreResult& to) : packet(&from), result(&to) {
+    // Copies, because a record lasts only until the call returns.
+    ReadRecords(from.lines, [this](const SinkRecord& record) {
+      rows.push_back({record.id, record.time, std::string(record.text)});
+    });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return IsBefore(a.id, b.id); });
+  }
+  std::string_view FirstId() const { return rows.empty() ? std::string_view() : rows.front().id; }
+
+  const SinkPacket* packet;
+  StoreResult* result;
+  std::vector<Row> rows;
+};
 
 // Sends the records of one packet in as many statements as it takes.
 class PacketSender {
  public:
-  PacketSender(PostgresConnection& connection, const SinkPacket& packet)
+  PacketSender(PostgresConnection& connection, const SinkPacket& packet,
+               const std::vector<SortedPacket::Row>& rows)
       : connection_(connection),
         received_(TextOfTime(packet.received)),
         url_(packet.url),
         urlPath_(packet.urlPath),
         keyName_(packet.keyName) {
-    ReadRecords(packet.lines, [this](const SinkRecord& record) { Add(record); });
+    for (const SortedPacket::Row& row : rows) Add(row);
     if (!json_.IsEmpty()) Send();
   }
-  std::size_t Records() const { return records_; }
   std::size_t Statements() const { return statements_; }
 
  private:
-  void Add(const SinkRecord& record) {
+  void Add(const SortedPacket::Row& record) {
     const auto add = [](PostgresTextArray& array, const std::string& text) {
       text.empty() ? array.AddNull() : array.Add(text);
     };
     add(ids_, record.id);
     add(times_, record.time);
     json_.Add(record.text);
-    ++records_;
     // A record costs more than its text, however short that is.
     bytes_ += record.text.size() + 100;
     if (bytes_ >= statementBytes) Send();
@@ -79,8 +109,29 @@
   PostgresConnection& connection_;
   const std::string received_, url_, urlPath_, keyName_;
   PostgresTextArray ids_, times_, json_;
-  std::size_t records_ = 0, statements_ = 0, bytes_ = 0;
+  std::size_t statements_ = 0, bytes_ = 0;
 };
+
+// Stores the packets in one transaction and sets their results. `alone`: while nobody else writes to the
+// table, if this user may lock it.
+void StorePackets(PostgresConnection& connection, const std::vector<SortedPacket>& packets, bool alone) {
+  const bool locks = alone && connection.Run(mayLockText) == "t";
+  std::vector<std::size_t> statements;
+  connection.BeginPipeline();
+  connection.SendPlain("BEGIN");
+  if (locks) connection.SendPlain(lockText);
+  for (const SortedPacket& sorted : packets)
+    statements.push_back(PacketSender(connection, *sorted.packet, sorted.rows).Statements());
+  connection.SendPlain("COMMIT");
+  const std::vector<unsigned long> touched = connection.Finish();
+  auto next = touched.begin() + (locks ? 2 : 1);
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    StoreResult result;
+    for (std::size_t left = statements[i]; left > 0; --left) result.stored += *next++;
+    result.repeated = packets[i].rows.size() - result.stored;
+    *packets[i].result = result;
+  }
+}
 
 }  // namespace
 
@@ -150,41 +201,37 @@
 void PostgresTable::WriteGroup(std::vector<Member>& group) {
   if (connection_ && !connection_->IsAlive()) connection_.reset();
   if (!connection_ && !away_.empty() && clock_->Now() < askAgain_) Fail(away_);
+  try {
+    if (!connection_) Connect();
+    Write(group);
+  } catch (const PostgresError& error) {
+    connection_.reset();
+    Fail(error.what());
+  } catch (...) {
+    connection_.reset();
+    throw;
+  }
+}
+
+void PostgresTable::Write(std::vector<Member>& group) {
+  std::vector<SortedPacket> packets;
+  for (Member& member : group) packets.emplace_back(*member.packet, member.result);
+  // Servers that have got the same packets in another sequence store them in the same one.
+  std::stable_sort(packets.begin(), packets.end(), [](const SortedPacket& a, const SortedPacket& b) {
+    return IsBefore(a.FirstId(), b.FirstId());
+  });
   for (int attempt = 1;; ++attempt) {
     try {
-      if (!connection_) Connect();
-      Write(group);
+      // Packets whose ids overlap can still deadlock, but not when nobody else writes.
+      StorePackets(*connection_, packets, attempt == attempts);
       return;
     } catch (const PostgresError& error) {
       connection_.reset();
-      // The server has rolled it back, in favour of another one.
-      if (error.State() == deadlockState && attempt < 3) continue;
-      Fail(error.what());
-    } catch (...) {
-      connection_.reset();
-      throw;
+      // In a deadlock the server has rolled it back, in favour of another one.
+      if (error.State() != deadlockState || attempt == attempts) throw;
+      Connect();
     }
   }
 }
 
-void PostgresTable::Write(std::vector<Member>& group) {
-  std::vector<std::size_t> statements, records;
-  connection_->BeginPipeline();
-  connection_->SendPlain("BEGIN");
-  for (const Member& member : group) {
-    const PacketSender sender(*connection_, *member.packet);
-    statements.push_back(sender.Statements());
-    records.push_back(sender.Records());
-  }
-  connection_->SendPlain("COMMIT");
-  const std::vector<unsigned long> touched = connection_->Finish();
-  auto next = touched.begin() + 1;
-  for (std::size_t i = 0; i < group.size(); ++i) {
-    StoreResult& result = group[i].result;
-    result = {};
-    for (std::size_t left = statements[i]; left > 0; --left) result.stored += *next++;
-    result.repeated = records[i] - result.stored;
-  }
-}
-
 }  // namespace veld_report::server
